Several view tests pass even when the rule they describe is broken. A single fitted point is said to be scaled by 1, yet it is only located at the centre, where any scale gives the same sample. A segment of no width and a picture that the region fills across are not covered. Rejected explicit regions leave out a reversed y range and most infinite or NaN bounds. The message check for an oversized picture passes silently if nothing is thrown. These tests should fail when such rules break, with the library's behaviour unchanged.

The clearest fault is in the test of degenerate extents. Its comment says that a single point is scaled by 1, but the only check on that view is that `{7, 7}` falls in sample `{1, 1}`. `View::Locate` subtracts the centre before it multiplies by the scale, so the fitted point itself always lands in the middle. With a scale of 1 the column coordinate is 0 * 1 + 1.5, and with a scale of 100 it is 0 * 100 + 1.5. Both truncate to 1, so the check says nothing about the scale.

I therefore want to check `Scale()` directly and also locate points away from the centre. On the 3 x 3 grid at scale 1, `{8, 7}` has column coordinate 2.5 and falls in `{2, 1}`, while `{7, 8}` falls in `{1, 0}` because y grows upward. The point `{7, 5}` has row coordinate 3.5, which is past the last row, so it must be reported outside. At scale 100 all three would be outside, and the first two expectations would fail.

The same test covers a segment of no height but not its counterpart of no width, although the header promises the same treatment for both. I mirror the existing case: the extent `{3, 0, 3, 10}` on a 10 x 100 picture with supersampling 2 has 200 rows, so the expected scale is again `200 * 0.96L / 10`, or 19.2. I keep those numbers deliberately, because the comparison is exact and a different size could round differently in extended arithmetic. Near the ends I use 0.1 and 9.9 rather than 0 and 10. The ends would land on the whole coordinates 196 and 4, where a rounding error could move them by a sample, whereas 194.08 and 5.92 truncate safely.

For explicit regions, the cases at the end of the table put `{0, -1}` and `{0, 1.0001}` outside, so in that view the region fills the picture from top to bottom. A scale taken from the height alone could pass there. A picture of 2 x 4 samples showing the region from -1 to 1 on both axes makes the width decide: the scale must be 1, while the height alone would give 4 / 2, or 2. I check a point just past each side or exactly on the excluded right and bottom borders, since samples are half-open, and `{-1, 2}` pins the included top left corner.

The rejected regions have a similar imbalance. `{1, 0, 0, 1}` reverses x, but no region reverses y; only `x_max` is ever infinite and only `x_min` is ever NaN. An implementation that forgot to test `y_max` for infinity would pass, because `{0, 0, 1, inf}` is correctly ordered and only a finiteness test can refuse it. I list both reversals and both empty ranges, an infinity in each bound that keeps the order, and a NaN in each bound. The header requires `Error` for all of them.

With twelve regions in that loop, a bare failure would not show which one was accepted, so I print the four bounds with the assertion. The message needs nothing beyond the fields of `Region`, and the valid huge region after the loop keeps its check.

The message check for 16385 x 16384 has a plainer hole: its only assertion sits in the `catch` block. If the constructor returned normally, control would leave the `try` and the test would end without comparing any text. Other assertions probably refuse this size too, but the block should stand on its own. I use `ADD_FAILURE()` right after the construction, which reports the problem without depending on those other checks.

I considered replacing the `try` block with `EXPECT_THROW`, but that macro does not compare the message, which is the point of the block. The library itself needs no change, because every new expectation follows from the header's contract and the arithmetic of `Locate`. I leave the existing expectations in place, so the tests only become stricter.

@@ -81,6 +81,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Locate(view, c.p), c.at) << "(" << c.p.x << ", " << c.p.y << ")";
   }
+
+  // The same region on 2 x 4 samples: now the width sets the factor, the region centred down.
+  const View tall = View::Showing({-1, -1, 1, 1}, SampleGrid(2, 4, 1));
+  EXPECT_EQ(tall.Scale(), 1);
+  EXPECT_EQ(Locate(tall, {0, 0}), (Located{1, 2}));
+  EXPECT_EQ(Locate(tall, {-1, 2}), (Located{0, 0}));
+  EXPECT_EQ(Locate(tall, {0.999, -1.5}), (Located{1, 3}));
+  EXPECT_EQ(Locate(tall, {-1.0001, 0}), (Located{-1, -1}));
+  EXPECT_EQ(Locate(tall, {1, 0}), (Located{-1, -1}));
+  EXPECT_EQ(Locate(tall, {0, 2.0001}), (Located{-1, -1}));
+  EXPECT_EQ(Locate(tall, {0, -2}), (Located{-1, -1}));
 }
 
 TEST(View, SupersamplesAndDegenerateExtents) {
@@ -88,16 +99,36 @@
   const View line = View::Fitting({0, 3, 10, 3}, SampleGrid(100, 10, 2));
   EXPECT_EQ(line.Scale(), 200 * 0.96L / 10);
   EXPECT_EQ(Locate(line, {5, 3}), (Located{100, 10}));
+  EXPECT_EQ(Locate(line, {0.1, 3}), (Located{5, 10}));
+  EXPECT_EQ(Locate(line, {9.9, 3}), (Located{194, 10}));
+  // One of no width is scaled by its height alone.
+  const View upright = View::Fitting({3, 0, 3, 10}, SampleGrid(10, 100, 2));
+  EXPECT_EQ(upright.Scale(), 200 * 0.96L / 10);
+  EXPECT_EQ(Locate(upright, {3, 5}), (Located{10, 100}));
+  EXPECT_EQ(Locate(upright, {3, 0.1}), (Located{10, 194}));
+  EXPECT_EQ(Locate(upright, {3, 9.9}), (Located{10, 5}));
   const View point = View::Fitting({7, 7, 7, 7}, SampleGrid(3, 3, 1));
+  EXPECT_EQ(point.Scale(), 1);
   EXPECT_EQ(Locate(point, {7, 7}), (Located{1, 1}));
+  // The point itself is in the middle at any scale; its neighbours a unit away are not.
+  EXPECT_EQ(Locate(point, {8, 7}), (Located{2, 1}));
+  EXPECT_EQ(Locate(point, {7, 8}), (Located{1, 0}));
+  EXPECT_EQ(Locate(point, {7, 5}), (Located{-1, -1}));
 }
 
 TEST(View, AnExplicitRegionMustBeFiniteAndOrdered) {
   const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::nan("");
   const Region bad[] = {
-      {1, 0, 0, 1}, {0, 0, 0, 1}, {0, 1, 1, 1}, {0, 0, inf, 1}, {std::nan(""), 0, 1, 1}};
+      // Reversed or empty along one axis.
+      {1, 0, 0, 1}, {0, 1, 1, 0}, {0, 0, 0, 1}, {0, 1, 1, 1},
+      // In order, but with an infinite bound.
+      {-inf, 0, 1, 1}, {0, -inf, 1, 1}, {0, 0, inf, 1}, {0, 0, 1, inf},
+      // With a bound that is not a number.
+      {nan, 0, 1, 1}, {0, nan, 1, 1}, {0, 0, nan, 1}, {0, 0, 1, nan}};
   for (const Region& region : bad) {
-    EXPECT_THROW(View::Showing(region, SampleGrid(10, 10, 1)), Error);
+    EXPECT_THROW(View::Showing(region, SampleGrid(10, 10, 1)), Error)
+        << region.x_min << ", " << region.y_min << ", " << region.x_max << ", " << region.y_max;
   }
   EXPECT_NO_THROW(View::Showing({-1e308, -1e308, 1e308, 1e308}, SampleGrid(10, 10, 1)));
 }
@@ -121,6 +152,7 @@
   }
   try {
     SampleGrid(16385, 16384, 1);
+    ADD_FAILURE() << "16385 x 16384 samples were accepted";
   } catch (const Error& error) {
     EXPECT_STREQ(
         error.what(),
